The host-run tests for the volume analysis leave parts of the result unexamined. The big-endian grid is only checked for existence, so it could hold a different grid, or none. The IDs of the boundary faces are read but never compared with the geometry, so swapped groups would go unnoticed. The second run compares only the little-endian grid. Please sharpen these tests so that both byte orders must hold the same grid, each boundary face must lie on the body its ID names, and a repeated run must leave identical files in both analysis folders. Existing checks must keep their strength.

The first test reads the little-endian grid, judges it with the volume oracle and compares it with a second run. That covers one file well. What the analysis leaves around that file gets far less attention, although a user is as likely to pick up the big-endian grid as the little-endian one.

The clearest gap is the big-endian grid. The only statement about it just before the grid is read is `std::filesystem::exists(vol + ".b8.ugrid")`. An empty file passes that check, and so does a file with the wrong byte order or with the elements of another grid. `hostrun_read` cannot help today, because it copies the bytes with `memcpy` and therefore understands only files in the byte order of a little-endian host.

A small example shows this. A node count of 8 is stored little-endian as the bytes 08 00 00 00, and the present reader gives 8. The same count in a big-endian file is 00 00 00 08, which the present reader takes as 134217728. It then sizes the coordinate array from that number before it notices that the file is too short. With the bytes reversed after the copy, the big-endian count becomes 8 as well, and the rest of the file can be read by the same code.

So I teach the reader both orders and let the file name decide. The name is the right source, because the two forms differ in their suffix and the service layer documents the same convention. The text `.b8.ugrid` does not occur inside `.lb8.ugrid`, since the letter after the dot differs, so a plain search is enough. Callers that pass a little-endian name get the same arrays as before.

To reverse bytes, `take` has to know the width of an item, which it cannot learn from a `void *` and a byte total. I make it a generic lambda that takes a typed pointer and an item count. The four-byte integers and the eight-byte coordinates then both come out right from one piece of code, without a width argument that a call could get wrong.

I also want a misread header to fail cleanly. Each node, face or element takes at least four bytes, so no count can exceed the file size in bytes. A negative or larger count now makes the reader return false before any array is sized. Without this, a wrongly ordered header would end in a huge allocation or an exception instead of a plain assertion failure.

For the comparison I considered reversing the whole big-endian file and comparing it with the other one as raw bytes. That needs the layout anyway, because coordinates and integers have different widths, and a mismatch would say nothing about where it lies. Reading both files into `HostrunGrid` and comparing list by list names the part that differs: the counts, the coordinates, the face IDs or one element kind. The trailing count of boundary-layer tetrahedra is compared too.

The second gap is the face IDs. The test passes `g.id.data()` into the oracle's `Surface`, which looks as if the IDs were judged, but `match_faces` never reads them. A grid in which every face of the cube carries the far-field ID, and the reverse, passes every face check. For a flow solver that would put the boundary conditions on the wrong walls, so this is worth pinning down.

The geometry allows a compact test. The unit cube and the far-field box of side 3 share the centre (0.5, 0.5, 0.5), so the largest coordinate distance from that centre is 0.5 on the cube and 1.5 on the far field. Take a cube face with the corner (0, 0, 0): its distance is 0.5. With ID 1 it matches; with ID 2 it misses the expected 1.5 by 1 and the face is counted. Today neither labelling makes a difference. An ID other than 1 or 2 is counted as well.

I prefer this to summing the enclosed volume per group. Three sides of the cube pass through the origin, so their faces add nothing to a volume taken from the origin, and a wrong ID on them would stay hidden. Looking at each node has no such blind spot.

The oracle also offers three checks that suit this grid: unused nodes, duplicate nodes, and V - E + F - C. Its own comment gives 2 for a shell around one hole, which is exactly the space between the cube and the outer box. The volume of 26 confirms the amount of space filled, while this number confirms its shape. Unused nodes matter because they would inflate the reported node count without belonging to any element.

The third gap is repeatability. The second run compares only `samples.lb8.ugrid`, although the text files, the other grid form and the surface analysis' files should be just as stable. The interrupted-run test already compares a folder with a reference by names and then by bytes. I move that comparison into one helper and use it in both tests, for `surf` and for `vol`. The old grid comparison is contained in it, since the first run has already had its little-endian grid read successfully. The VTK file is new to a byte comparison here; I expect it to be repeatable, because it is probably written from the same grid with no time stamp.

In the interrupted-run test the two cases now stand apart. A finished analysis must match the reference folder, and one that has not begun must have an empty folder. That is what the conditional expression demanded before, so the meaning is unchanged. I also read the reference grid `cube` in both forms there. Its problem is about layers, so it probably holds element kinds other than tetrahedra, which gives the comparison more than one list to work on.

A fatal assertion inside a helper leaves only the helper, so the calls that read the grids go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to judge a half-filled grid. No further run of the host is needed for any of this, so the extra cost is reading a few files and walking over a coarse grid.

@@ -1,7 +1,8 @@
 // The volume analysis as the main command runs it: vorn_host on a problem
 // file whose surface analysis "surf" feeds the volume analysis "vol"; the
 // printed counts against the grid file, the grid judged by the volume
-// oracle, and the grid file the same byte for byte on a second run.
+// oracle, its boundary faces on the bodies their IDs name, the same grid in
+// both byte orders, and each file the same byte for byte on a second run.
 #include "molv3aim_host.h"
 #include "ug_test_util.h"
 #include "volume_oracle.h"
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +41,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A little-endian UGRID file read into 1-based arrays.
+// A binary UGRID file read into 1-based arrays.
 struct HostrunGrid {
   std::int32_t n[7] = {}; // nodes, trias, quads, tets, pyramids, prisms, hexes
   std::vector<double> x;
@@ -46,34 +49,79 @@
   std::int32_t blTets = -1; // trailing count of boundary-layer tetrahedra
 };
 
+// Reads path, big-endian when its name ends in ".b8.ugrid", else
+// little-endian (the order of the host the tests run on).
 bool hostrun_read(const std::string &path, HostrunGrid &g)
 {
   const std::string s = hostrun_slurp(path);
+  const bool swapped = path.find(".b8.ugrid") != std::string::npos;
   size_t at = 0;
-  auto take = [&](void *to, size_t bytes) {
+  auto take = [&](auto *to, size_t count) {
+    const size_t width = sizeof *to, bytes = count * width;
     if (at + bytes > s.size())
       return false;
     if (bytes > 0)
       std::memcpy(to, s.data() + at, bytes);
     at += bytes;
+    for (size_t i = 0; swapped && i < count; ++i) {
+      auto *item = reinterpret_cast<unsigned char *>(to + i);
+      std::reverse(item, item + width);
+    }
     return true;
   };
-  if (!take(g.n, sizeof g.n))
+  if (!take(g.n, 7))
     return false;
+  // Every entry takes some bytes: a count past the file's size is misread.
+  for (const std::int32_t count : g.n)
+    if (count < 0 || static_cast<size_t>(count) > s.size())
+      return false;
   g.x.assign(3 * (static_cast<size_t>(g.n[0]) + 1), 0.0);
-  if (!take(g.x.data() + 3, 3 * sizeof(double) * g.n[0]))
+  if (!take(g.x.data() + 3, 3 * static_cast<size_t>(g.n[0])))
     return false;
   auto ints = [&](std::vector<INT_> &v, std::int32_t count, int per) {
     v.assign(static_cast<size_t>(per) * (count + 1), 0);
     std::vector<std::int32_t> raw(static_cast<size_t>(per) * count);
-    if (!take(raw.data(), raw.size() * sizeof(std::int32_t)))
+    if (!take(raw.data(), raw.size()))
       return false;
     std::copy(raw.begin(), raw.end(), v.begin() + per);
     return true;
   };
   return ints(g.tri, g.n[1], 3) && ints(g.quad, g.n[2], 4) && ints(g.id, g.n[1] + g.n[2], 1) &&
          ints(g.tet, g.n[3], 4) && ints(g.pyr, g.n[4], 5) && ints(g.pri, g.n[5], 6) &&
-         ints(g.hex, g.n[6], 8) && take(&g.blTets, sizeof g.blTets) && at == s.size();
+         ints(g.hex, g.n[6], 8) && take(&g.blTets, 1) && at == s.size();
+}
+
+// Reads the grid `base` from its little-endian file into g and expects its
+// big-endian file to hold the same grid, entry for entry.
+void hostrun_read_both_forms(const std::string &base, HostrunGrid &g)
+{
+  ASSERT_TRUE(hostrun_read(base + ".lb8.ugrid", g)) << base;
+  HostrunGrid big;
+  ASSERT_TRUE(hostrun_read(base + ".b8.ugrid", big)) << base;
+  EXPECT_TRUE(std::equal(std::begin(g.n), std::end(g.n), std::begin(big.n))) << "counts";
+  EXPECT_TRUE(big.x == g.x) << "coordinates";
+  const struct {
+    const char *what;
+    std::vector<INT_> HostrunGrid::*list;
+  } lists[] = {
+      {"triangles", &HostrunGrid::tri}, {"quadrilaterals", &HostrunGrid::quad},
+      {"face IDs", &HostrunGrid::id},   {"tetrahedra", &HostrunGrid::tet},
+      {"pyramids", &HostrunGrid::pyr},  {"prisms", &HostrunGrid::pri},
+      {"hexahedra", &HostrunGrid::hex},
+  };
+  for (const auto &l : lists)
+    EXPECT_TRUE(big.*l.list == g.*l.list) << l.what;
+  EXPECT_EQ(big.blTets, g.blTets);
+}
+
+// Expects the folder `here` to hold what the folder `ref` holds: the same
+// names, each file the same byte for byte.
+void hostrun_expect_same_files(const std::string &here, const std::string &ref)
+{
+  const std::set<std::string> names = molv3_host_dir_names(here);
+  EXPECT_EQ(names, molv3_host_dir_names(ref)) << here;
+  for (const std::string &name : names)
+    EXPECT_TRUE(hostrun_slurp(here + "/" + name) == hostrun_slurp(ref + "/" + name)) << here << "/" << name;
 }
 
 // A unit cube in a far-field box 1 unit clear of it, as the main command's
@@ -89,6 +137,32 @@
                "links": {"Surface_Mesh": {"from": "surf", "output": "Surface_Mesh"}}}]}
 )";
 
+// The boundary faces of hostrun_problem's grid that do not lie on the body
+// their ID names: 1 the unit cube ("box"), 2 the box of side 3 around the
+// same centre ("farfield"). A point of a box's surface is half the side
+// from the centre in its largest coordinate distance.
+std::int32_t hostrun_faces_off_their_group(const HostrunGrid &g)
+{
+  auto on_box = [&](const INT_ *n, int nodes, double half) {
+    for (int i = 0; i < nodes; ++i) {
+      const double *p = &g.x[3 * static_cast<size_t>(n[i])];
+      const double d = std::max({std::fabs(p[0] - 0.5), std::fabs(p[1] - 0.5), std::fabs(p[2] - 0.5)});
+      if (std::fabs(d - half) > 1e-9)
+        return false;
+    }
+    return true;
+  };
+  std::int32_t off = 0;
+  for (std::int32_t f = 1; f <= g.n[1] + g.n[2]; ++f) {
+    const bool tria = f <= g.n[1];
+    const INT_ *n = tria ? &g.tri[3 * static_cast<size_t>(f)] : &g.quad[4 * static_cast<size_t>(f - g.n[1])];
+    const INT_ id = g.id[f];
+    if ((id != 1 && id != 2) || !on_box(n, tria ? 3 : 4, id == 1 ? 0.5 : 1.5))
+      ++off;
+  }
+  return off;
+}
+
 TEST(VolHostRun, CountsMatchTheGridAndTheGridIsValidAndRepeatable)
 {
   ScratchDir dir;
@@ -103,7 +177,7 @@
   EXPECT_TRUE(std::filesystem::exists(vol + ".b8.ugrid"));
 
   HostrunGrid g;
-  ASSERT_TRUE(hostrun_read(vol + ".lb8.ugrid", g));
+  ASSERT_NO_FATAL_FAILURE(hostrun_read_both_forms(vol, g));
   EXPECT_EQ(g.blTets, 0);
   // The printed counts are the file's (the element count holds the
   // boundary faces too; the output's NumberOfElement only the volume ones).
@@ -131,6 +205,10 @@
   const vo::Grid grid{g.n[0],       g.x.data(), g.n[3],       g.tet.data(), g.n[4],
                       g.pyr.data(), g.n[5],     g.pri.data(), g.n[6],       g.hex.data()};
   EXPECT_EQ(vo::nonpositive_elements(grid), 0);
+  EXPECT_EQ(vo::unused_nodes(grid), 0);
+  EXPECT_EQ(vo::duplicate_nodes(grid), 0);
+  EXPECT_EQ(vo::euler_characteristic(grid), 2); // a shell around one hole
+  EXPECT_EQ(hostrun_faces_off_their_group(g), 0);
   const vo::Surface surface{g.n[1], g.tri.data(), g.n[2], g.quad.data(), g.id.data()};
   const vo::FaceReport faces = vo::match_faces(grid, &surface);
   EXPECT_EQ(faces.overused, 0);
@@ -142,10 +220,12 @@
   EXPECT_NEAR(vo::grid_volume(grid), 26.0, 1e-9);
   EXPECT_NEAR(enclosed, vo::grid_volume(grid), 1e-9);
 
-  // A second run writes the same grid byte for byte.
+  // A second run leaves the same files in both analysis directories, the
+  // grid among them, each the same byte for byte.
   std::string again;
   ASSERT_EQ(molv3_host_run(dir, problem, dir.file("vrun2"), again), 0) << again;
-  EXPECT_EQ(hostrun_slurp(dir.file("vrun2") + "/vol/samples.lb8.ugrid"), hostrun_slurp(vol + ".lb8.ugrid"));
+  for (const char *analysis : {"surf", "vol"})
+    hostrun_expect_same_files(dir.file("vrun2") + "/" + analysis, dir.file("vrun") + "/" + analysis);
 }
 
 // vorn_host on problem with root as its analysis root, sent `sig` the
@@ -227,6 +307,9 @@
       (std::set<std::string>{"cube.b8.ugrid", "cube.lb8.ugrid", "cube.mapbc", "molv3_0.eto", "molv3_1.eto"}));
   EXPECT_EQ(molv3_host_dir_names(dir.file("ref") + "/surf"),
             (std::set<std::string>{"molv4_0.eto", "molv4_1.eto"}));
+  // The reference itself: one grid in both byte orders.
+  HostrunGrid layers;
+  ASSERT_NO_FATAL_FAILURE(hostrun_read_both_forms(dir.file("ref") + "/vol/cube", layers));
   const struct {
     const char *analysis; // whose folder is watched
     int sig;
@@ -246,10 +329,10 @@
       // Before the watched analysis, and in it, its whole set; after it,
       // nothing.
       const bool done = std::string(analysis) == "surf" || std::string(r.analysis) == "vol";
-      const std::set<std::string> names = molv3_host_dir_names(here);
-      EXPECT_EQ(names, done ? molv3_host_dir_names(ref) : std::set<std::string>{}) << analysis;
-      for (const std::string &name : names)
-        EXPECT_TRUE(hostrun_slurp(here + "/" + name) == hostrun_slurp(ref + "/" + name)) << name;
+      if (done)
+        hostrun_expect_same_files(here, ref);
+      else
+        EXPECT_EQ(molv3_host_dir_names(here), std::set<std::string>{}) << analysis;
     }
   }
 }
